When reading a rich edit's contents out fails partway, StreamOut hands back the truncated text as if it were complete, and running out of memory throws through the control's own code. A failed read should give an empty result, so that callers never mistake a fragment for the document.

StreamOut passes a std::string to EM_STREAMOUT, and StreamOutProc appends each piece that the control delivers. Two failures are mishandled. The append can throw when memory runs out, and that exception then has to unwind through the rich edit's own frames, which are not written to expect it. Separately, the control reports the outcome in the dwError field of the EDITSTREAM, but StreamOut does not look at it and returns whatever has collected in Out. RTF that stops in the middle has unclosed groups, and nothing tells the caller that it is incomplete.

I want the callback to catch the exception and return ERROR_NOT_ENOUGH_MEMORY, because a nonzero return is how an EDITSTREAM callback tells the control to stop. The control passes that value on in dwError, so a single check after SendMessageA covers both the callback's failure and any error that the control raises itself. Throwing from StreamOut after the message returns would also be safe for the control's frames, but callers would then have to handle an exception from a function that reports through its Str result. It is probably also called while a window is being torn down, where an exception would be unwelcome. An empty Str keeps the signature and is easy to test for.

Suppose the control delivers two pieces of 4096 bytes and the second append throws std::bad_alloc. Today the exception leaves StreamOutProc in the middle of the message. With the change, Done is 0 for that piece, the callback returns ERROR_NOT_ENOUGH_MEMORY, and StreamOut returns an empty Str. If the control instead sets dwError itself after the first piece, the present code returns those 4096 bytes, while the new code returns an empty Str.

A successful read still returns all the collected bytes, and a Count of zero or less still sets Done to 0 and returns 0. The visible difference is that a caller which used to get a fragment now gets nothing, so code that stores the result should treat empty text from a filled edit as a failure. A test should pin down that an ordinary RTF or SF_TEXT read still comes back whole. The memory failure is hard to provoke without replacing the allocator.

@@ -120,8 +120,17 @@
 
 DWORD CALLBACK StreamOutProc(DWORD_PTR Cookie, LPBYTE Buffer, LONG Count, LONG* Done) {
   auto* Out = reinterpret_cast<std::string*>(Cookie);
-  if (Count > 0) Out->append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Count));
-  *Done = Count > 0 ? Count : 0;
+  *Done = 0;
+  if (Count > 0) {
+    // No exception may pass through the edit's own code: without memory
+    // the stream ends with an error, which the caller finds in dwError.
+    try {
+      Out->append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    } catch (...) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *Done = Count;
+  }
   return 0;
 }
 
@@ -134,6 +143,9 @@
   std::string Out;
   EDITSTREAM S{reinterpret_cast<DWORD_PTR>(&Out), 0, StreamOutProc};
   SendMessageA(H, EM_STREAMOUT, Format, reinterpret_cast<LPARAM>(&S));
+  // A text cut short is not handed out: the caller could not tell it from
+  // the whole one.
+  if (S.dwError != 0) return Str();
   return Str(std::string_view(Out));
 }
 
